When the frame allocation test fails, it gives a single total for four frames. That total does not say whether Draw or Finish allocated, whether the frame was 3D or plain, or how big the request was, so the search starts from nothing. The test would also pass if the counting itself stopped working, because it only ever expects zero. A failure should name the call, the frame and its look, and the largest size asked for. The counting should itself be shown to work, on other threads and for the model's code too.

Today the test reads `allocations` into `before`, draws four frames, and compares the difference with 0 once at the end. The replaced `operator new` adds one to the counter and keeps nothing else about the request. The check is strict enough, but all it can report is one number covering four calls of `Draw` and four calls of `Finish`.

Suppose `Draw` starts to allocate one buffer of 108000 bytes in every 3D frame. The loop passes `frame % 2 == 0` as the look, so frames 0 and 2 are the 3D ones. The present check then compares 2 with 0 and stops there. A stray allocation in `Finish` of the two plain frames gives exactly the same 2. With the new checks, the first fault fails the `Draw` expectation for frames 0 and 2, each with a count of 1, the word "3D" and a largest request of 108000 bytes. The second fault fails the `Finish` expectation for frames 1 and 3, marked "plain".

The second weakness is that the only expected value is zero. If the replaced operator were no longer the one in use, or missed some thread, the difference would still be 0 and every case would pass. A test that expects silence needs a companion showing that the instrument can hear, so I also want cases where the count must not be zero.

For the readings I prefer a function that returns the figures since its last call and starts them over, instead of more `before` variables. The count could be handled by subtraction, but a maximum cannot, so the largest size has to be reset for each stretch anyway. Using `exchange` for both values also means that consecutive calls follow on from each other without a gap. An allocation made between two readings is therefore still counted in the later one, and the split check is no weaker than the single total.

The maximum is updated by threads in parallel, so it needs a compare-and-exchange loop. The loop ends as soon as the stored value is at least as large as the request, and a failed exchange reloads the stored value. Relaxed ordering is enough there, as it already is for the counter, because nothing else is published through these values. The count and the maximum are exchanged one after the other, so a request landing exactly between them could have its size reported with the neighbouring stretch. That only touches the wording of a failure, since the checks compare counts.

The boundary between the two calls needs an honest comment. The canvas starts a run on a worker as soon as its lines are in, while later lines still come, so a worker may allocate during `Draw` or during `Finish` for the same frame. The figures say which call was being made at that moment, not which code asked for the memory. This is still far more useful than one total, and I state the limit beside the struct that holds the two readings.

The checks must not disturb what they measure. Building a failure message allocates, so an expectation that fails inside the frame loop could charge its own text to the next stretch. I therefore store the readings in a `std::array` of four entries, which needs no heap, and check them after the last frame. The sequence of drawing calls stays as it is: four frames, alternating 3D and plain, starting with 3D.

The companion test calls `::operator new` directly, because a compiler may drop a matching new expression and delete expression but not a plain call of the function. On the calling thread, a request of 1000 bytes must give a count of exactly 1 and a largest size of 1000. On a second thread I ask for 5000 bytes and check only the largest size, because starting a `std::thread` probably allocates a small object of its own and an exact count would depend on the library.

The last part of that test has to show that the count reaches code outside the test itself. Loading a swarm of 100 suits this, because `Swarm` keeps its swimmers in a `std::vector<Swimmer>`, whose storage must come from one request of at least `100 * sizeof(Swimmer)` bytes. I check a lower bound, since other arrays made by the load may be larger. I do not use the surface's first frame for this, because how much it allocates depends on how the frame is shared out, and a test should not fix that.

@@ -2,6 +2,7 @@
 // the surface allocate nothing: every frame reuses the room of the last.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,11 +18,24 @@
 #include "render/qt/raster_surface.h"
 
 namespace {
+// What operator new was asked for, on any thread, since the last TakeAllocated.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> largestAllocation{0}; // bytes
+
+struct Allocated {
+    long count = 0;
+    std::size_t largest = 0; // bytes
+};
+
+// What was allocated since the last call; the count starts over, so that
+// calls one after the other leave no allocation out.
+Allocated TakeAllocated() { return {allocations.exchange(0), largestAllocation.exchange(0)}; }
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t largest = largestAllocation.load(std::memory_order_relaxed);
+    while (largest < size && !largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {}
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +49,14 @@
     int count;
     RasterSurface::Sharing sharing;
     const char* name;
+};
+
+// What was allocated during each of the two calls that draw a frame. A run
+// under way on a worker counts for the call being made at that moment.
+struct FrameAllocated {
+    bool threeD = false;
+    Allocated drawing;
+    Allocated finishing;
 };
 
 class FrameAllocTest : public ::testing::TestWithParam<Case> {
@@ -61,12 +83,22 @@
         Draw(swarm, threeD, surface);
         surface.Finish();
     }
-    const long before = allocations.load();
-    for (int frame = 0; frame < 4; ++frame) {
-        Draw(swarm, frame % 2 == 0, surface);
+    // Checked only after the last frame: a failure's message allocates too.
+    std::array<FrameAllocated, 4> frames;
+    TakeAllocated();
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        frames[n].threeD = n % 2 == 0;
+        Draw(swarm, frames[n].threeD, surface);
+        frames[n].drawing = TakeAllocated();
         surface.Finish();
+        frames[n].finishing = TakeAllocated();
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const auto& [threeD, drawing, finishing] = frames[n];
+        const char* look = threeD ? "3D" : "plain";
+        EXPECT_EQ(drawing.count, 0) << "Draw, " << look << " frame " << n << ", largest " << drawing.largest << " bytes";
+        EXPECT_EQ(finishing.count, 0) << "Finish, " << look << " frame " << n << ", largest " << finishing.largest << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameAllocTest,
@@ -80,5 +112,21 @@
                                            Case{3000, {}, "AsTheWindowDrawsThreeThousand"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The frames' zeros mean something only while the count sees allocations.
+TEST(AllocatedTest, SeesOtherThreadsAndTheModel) {
+    TakeAllocated();
+    ::operator delete(::operator new(1000));
+    const Allocated here = TakeAllocated();
+    EXPECT_EQ(here.count, 1);
+    EXPECT_EQ(here.largest, 1000u);
+
+    std::thread([] { ::operator delete(::operator new(5000)); }).join();
+    EXPECT_EQ(TakeAllocated().largest, 5000u); // the thread's own start asks for less
+
+    Swarm swarm;
+    swarm.Load("100");
+    EXPECT_GE(TakeAllocated().largest, 100 * sizeof(Swimmer));
+}
+
 } // namespace
 } // namespace rivuly
